The recognizer is meant to follow two fingers down either side of the trackpad, but its tests slide only down the left. At the top right, one case checks that a gesture begins, so a fault in what happens afterwards would go unnoticed. Hold the right side to the same expectations as the left for reported positions, lift timing, palms and flicks, a third finger, the still pointer and a session's slides. Also check that clearly misplaced fingers are refused on the right, and that a slide works after one taken back on the other side. Existing checks must stay; test names may change.

The recognizer's header describes two fingers placed at a top corner of the trackpad and slid down along its side, and the script's slide step has a `right` flag for the right edge. So both sides are supported behaviour. The tests I am looking at, however, build their gestures from `upperLeft()` and `lowerLeft()`, whose `posX` values are 0.1 and 0.15. The detailed expectations about reports, endings and the pointer therefore rest on one side only.

The right side appears in the zone table as a single "top right" case with fingers at 0.9 and 0.8. Its last column says that the gesture begins, and it says nothing about a slide. If the recognizer accepted that landing but then dropped the slide, or reported wrong positions because of the horizontal coordinate, these tests would still pass.

The session test has the same gap. It fills in a `ScriptStep` with an action and a duration and leaves `right` at its default, which is false. All four durations therefore run down the left edge, although a recorded session can ask for the other one.

I want the same assertions to run on both sides rather than a second, thinner set for the right. The simplest way to keep the two from drifting apart is one test body with the corner as its parameter. I add a small `Corner` struct holding a name and the two touches, and a fixture `SlideGestureAtCorner` that derives from `SlideGesture` and from `WithParamInterface<Corner>`. Its `land()` gives the landing step for the current corner.

The alternative is a loop over the corners inside each test, as the held-time cases already do with their table. For these tests I prefer the parameter. Each instance gets a new fixture, hence a new world and a new recognizer, so the right-hand run starts at the same virtual time as the left-hand one and inherits nothing from it. A failure also carries `TopLeft` or `TopRight` in its test name. Several of these checks depend on frame timing, so equal starting conditions matter.

I choose the right-hand touches so that the expected numbers need no second version. The existing top right case uses heights 0.98 and 0.7, whose mean is 0.84, while the left pair uses 0.99 and 0.8, whose mean is 0.895. I keep the horizontal positions 0.9 and 0.8, which that case already accepts, and give the right pair the left pair's heights. The expected reports are computed from heights alone, so the same formulas then hold for both sides.

Take the full slide as an example. The fingers rest, move down by 0.4 at one trackpad height a second, rest again and lift. On the left the first report should be (1 - 0.895 - 0.15) / 0.7, about -0.064, and the last (1 - 0.495 - 0.15) / 0.7, about 0.507, followed by "activate". Today only the left fingers are put through this. With the parameter, the fingers at 0.9 and 0.8 must give the same two values and the same ending.

The palm test needs a little care because it builds its heavy finger in place, with left-hand coordinates and size 2.5. I copy the corner's lower touch instead and set only its `size`. The weight stays 2.5, and the position follows the side under test. The thresholds 0.3 and 0.2, the flick speed of -5 and the 0.205 seconds of play before the mid-slide check all stay as they are.

The third-finger test keeps its intruding touch at the centre of the trackpad, which is neutral between the sides. The pointer test needs only its landing step changed: the warps to (700, 500) and the expected return to the starting location have nothing to do with which edge the fingers are on.

For refusals on the right I add cases to the zone table, but I do not mirror the left bounds to the hundredth. The exact right-hand limits are probably the mirror image, yet the existing cases do not establish that. So I use positions that are plainly outside: an upper finger at height 0.9, a lower one at height 0.3, and either finger at the horizontal middle, 0.5. Two fingers at the middle of the top edge must not begin a gesture either. One accepted case lists the right-hand fingers lower first, since the order in a frame should not matter on this side either.

Fresh fixtures have one blind spot: they never show a slide on one side following a slide on the other. I cover that with a separate test on a single recognizer. It takes a slide back by lifting after 0.15 seconds in one corner, then completes a slide of 0.3 in the other, in both orders. The completed slide should end at (1 - 0.595 - 0.15) / 0.7, about 0.364, and activate. I let the fingers rest 0.15 seconds before lifting, so the five-sample average has settled.

The session test is better as a loop, because the script drives one desktop for the whole session anyway. An outer loop sets `step.right`, and an inner loop goes through the durations 0.3, 0.74, 1.0 and 5.0. The left-hand runs come first and keep their present times. With a duration of 5.0, for example, the last report must lie near (1 - 0.155 - 0.15) / 0.7, about 0.993, and today that is required on the left only. Afterwards the right edge must meet it within the same 1e-3 tolerance. The failure text names the edge as well as the duration.

I leave `upperLeft()` and `lowerLeft()` in place. The remaining tests, about stalled frames, switching the setting and an outside cancel, concern listening and state rather than finger position, so running them twice would say little.

The parameterized tests get new full names, with the `TopCorners` prefix and the corner as suffix. A filter that selects them by the old suite and test name would have to be adjusted, and whether the build has such a filter still has to be checked. No assertion is dropped or loosened, and no production code changes. If the right side does turn out to behave differently, these tests should show where.

@@ -67,6 +67,23 @@
 Touch upperLeft() { return {.identifier = 1, .posX = 0.1f, .posY = 0.99f}; }
 Touch lowerLeft() { return {.identifier = 2, .posX = 0.15f, .posY = 0.8f}; }
 
+// Two fingers at the top right corner, as high as those at the top left: what is
+// reported depends on the heights, so both sides share their expected positions.
+Touch upperRight() { return {.identifier = 1, .posX = 0.9f, .posY = 0.99f}; }
+Touch lowerRight() { return {.identifier = 2, .posX = 0.8f, .posY = 0.8f}; }
+
+// A top corner of the trackpad with the two fingers that land in it.
+struct Corner {
+    const char* name;
+    Touch upper, lower;
+
+    // Both fingers landing at once.
+    TouchStep land() const { return TouchStep::land({upper, lower}); }
+};
+
+Corner topLeft() { return {"TopLeft", upperLeft(), lowerLeft()}; }
+Corner topRight() { return {"TopRight", upperRight(), lowerRight()}; }
+
 // The slide recognizer switched on, listening to the simulated trackpad.
 class SlideGesture : public wftest::DesktopTest {
 protected:
@@ -90,12 +107,24 @@
     std::shared_ptr<WFSlideGestureRecognizer> recognizer;
 };
 
-TEST_F(SlideGesture, ASlideDownTheTopLeftCornerReportsFromTheTopDownwardsAndActivatesOnLift)
+// The same recognizer in a world of its own for each top corner: whatever holds
+// for a slide down the left side holds for one down the right.
+class SlideGestureAtCorner : public SlideGesture, public ::testing::WithParamInterface<Corner> {
+protected:
+    // The two fingers landing in the corner under test.
+    TouchStep land() const { return GetParam().land(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopCorners, SlideGestureAtCorner, ::testing::Values(topLeft(), topRight()),
+                         [](const ::testing::TestParamInfo<Corner>& corner) {
+                             return std::string(corner.param.name);
+                         });
+
+TEST_P(SlideGestureAtCorner, ASlideDownTheSideReportsFromTheTopDownwardsAndActivatesOnLift)
 {
     const double start = world.now();
     // Rest, slide 0.4 of the height down, rest so that the average settles, lift.
-    play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::hold(0.15), TouchStep::slide(0.4, 0, -1.0f),
-          TouchStep::hold(0.1), TouchStep::lift()});
+    play({land(), TouchStep::hold(0.15), TouchStep::slide(0.4, 0, -1.0f), TouchStep::hold(0.1), TouchStep::lift()});
 
     const auto selections = delegate->selections();
     ASSERT_GE(selections.size(), 10u);
@@ -115,9 +144,9 @@
     EXPECT_FALSE(recognizer->doubleTouchGestureActive());
 }
 
-TEST_F(SlideGesture, ReportsTheMeanOfTheLastFivePositionsWhileTheFingersMove)
-{
-    play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::hold(0.12), TouchStep::slide(0.3, 0, -1.0f)}, 0.42);
+TEST_P(SlideGestureAtCorner, ReportsTheMeanOfTheLastFivePositionsWhileTheFingersMove)
+{
+    play({land(), TouchStep::hold(0.12), TouchStep::slide(0.3, 0, -1.0f)}, 0.42);
     const auto selections = delegate->selections();
     ASSERT_GE(selections.size(), 6u);
     // Reports come every other frame (0.02 s apart) while the fingers move one
@@ -141,6 +170,14 @@
     const Case cases[] = {
         {"top left", upperLeft(), lowerLeft(), true},
         {"top right", {.identifier = 1, .posX = 0.9f, .posY = 0.98f}, {.identifier = 2, .posX = 0.8f, .posY = 0.7f}, true},
+        {"top right, listed lower first", lowerRight(), upperRight(), true},
+        // One finger in its place at the top right, the other clearly out of it.
+        {"right upper finger below the edge", {.identifier = 1, .posX = 0.9f, .posY = 0.9f}, lowerRight(), false},
+        {"right upper finger off the side", {.identifier = 1, .posX = 0.5f, .posY = 0.99f}, lowerRight(), false},
+        {"right lower finger too low", upperRight(), {.identifier = 2, .posX = 0.8f, .posY = 0.3f}, false},
+        {"right lower finger off the side", upperRight(), {.identifier = 2, .posX = 0.5f, .posY = 0.8f}, false},
+        // High enough, but between the corners.
+        {"middle of the top edge", {.identifier = 1, .posX = 0.5f, .posY = 0.99f}, {.identifier = 2, .posX = 0.55f, .posY = 0.8f}, false},
         {"listed lower first", lowerLeft(), upperLeft(), true},
         {"middle of the trackpad", {.identifier = 1, .posX = 0.5f, .posY = 0.6f}, {.identifier = 2, .posX = 0.55f, .posY = 0.4f}, false},
         {"upper finger below the edge", {.identifier = 1, .posX = 0.1f, .posY = 0.97f}, lowerLeft(), false},
@@ -160,7 +197,7 @@
     EXPECT_TRUE(delegate->calls.empty()); // each landing ended (an empty frame) before anything was shown
 }
 
-TEST_F(SlideGesture, LiftingActivatesOnlyAfterTwoTenthsOfASecond)
+TEST_P(SlideGestureAtCorner, LiftingActivatesOnlyAfterTwoTenthsOfASecond)
 {
     struct Case {
         double held;
@@ -174,61 +211,82 @@
     };
     for (const auto& c : cases) {
         delegate->calls.clear();
-        play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::hold(c.held), TouchStep::lift()});
+        play({land(), TouchStep::hold(c.held), TouchStep::lift()});
         EXPECT_EQ(!delegate->selections().empty(), c.reports) << c.held;
         EXPECT_EQ(delegate->ending(), c.ending) << c.held;
         EXPECT_EQ(recognizer->state(), State::Possible) << c.held;
     }
 }
 
-TEST_F(SlideGesture, APalmOrAFlickCancelsOnlyBeforeTheChangedState)
+TEST_P(SlideGestureAtCorner, APalmOrAFlickCancelsOnlyBeforeTheChangedState)
 {
     // A palm at landing, and a fast flick right after it, end the gesture silently.
-    play({TouchStep::land({upperLeft(), {.identifier = 2, .posX = 0.15f, .posY = 0.8f, .size = 2.5f}}),
-          TouchStep::hold(0.05)},
-         0.06);
+    Touch palm = GetParam().lower;
+    palm.size = 2.5f;
+    play({TouchStep::land({GetParam().upper, palm}), TouchStep::hold(0.05)}, 0.06);
     EXPECT_FALSE(recognizer->doubleTouchGestureActive());
     play({TouchStep::lift()});
-    play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::slide(0.03, 0, -5.0f)}, 0.04);
+    play({land(), TouchStep::slide(0.03, 0, -5.0f)}, 0.04);
     EXPECT_FALSE(recognizer->doubleTouchGestureActive());
     play({TouchStep::lift()});
     EXPECT_TRUE(delegate->calls.empty());
 
     // The threshold is per touch: two fingers may weigh up to twice it.
     recognizer->setPalmRejectionThreshold(0.3);
-    play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::hold(0.05)}, 0.06);
+    play({land(), TouchStep::hold(0.05)}, 0.06);
     EXPECT_TRUE(recognizer->doubleTouchGestureActive()); // 0.5 < 0.3 × 2
     play({TouchStep::lift()});
     recognizer->setPalmRejectionThreshold(0.2);
-    play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::hold(0.05)}, 0.06);
+    play({land(), TouchStep::hold(0.05)}, 0.06);
     EXPECT_FALSE(recognizer->doubleTouchGestureActive()); // 0.5 > 0.2 × 2
     play({TouchStep::lift()});
     recognizer->setPalmRejectionThreshold(1.0);
 
     // Once positions are reported a flick is part of the slide.
-    play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::hold(0.15), TouchStep::slide(0.05, 0, -5.0f),
-          TouchStep::lift()},
-         0.205);
+    play({land(), TouchStep::hold(0.15), TouchStep::slide(0.05, 0, -5.0f), TouchStep::lift()}, 0.205);
     EXPECT_TRUE(recognizer->doubleTouchGestureActive());
     world.advance(1);
     EXPECT_EQ(delegate->ending(), "activate");
 }
 
-TEST_F(SlideGesture, AThirdFingerCancelsAndDoesNotRestartTheGesture)
-{
-    play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::hold(0.15),
-          TouchStep::land({{.identifier = 3, .posX = 0.5f, .posY = 0.5f}}), TouchStep::hold(0.05), TouchStep::lift({3}),
-          TouchStep::hold(0.2), TouchStep::lift()});
+TEST_P(SlideGestureAtCorner, AThirdFingerCancelsAndDoesNotRestartTheGesture)
+{
+    play({land(), TouchStep::hold(0.15), TouchStep::land({{.identifier = 3, .posX = 0.5f, .posY = 0.5f}}),
+          TouchStep::hold(0.05), TouchStep::lift({3}), TouchStep::hold(0.2), TouchStep::lift()});
     ASSERT_FALSE(delegate->selections().empty());
     EXPECT_EQ(delegate->ending(), "cancel");
     EXPECT_EQ(delegate->calls.back().what, "cancel"); // the two fingers left lifting later activate nothing
     EXPECT_FALSE(recognizer->doubleTouchGestureActive());
 }
 
-TEST_F(SlideGesture, TheFingersMovingDoNotMoveThePointer)
+// One recognizer hears both corners: a slide taken back on one side does not
+// keep the next one, down the other side, from reporting and activating.
+TEST_F(SlideGesture, ASlideDownOneSideWorksAfterOneTakenBackOnTheOther)
+{
+    const std::pair<Corner, Corner> orders[] = {{topLeft(), topRight()}, {topRight(), topLeft()}};
+    for (const auto& [first, second] : orders) {
+        // Shown, then lifted too early to activate.
+        delegate->calls.clear();
+        play({first.land(), TouchStep::hold(0.15), TouchStep::lift()});
+        EXPECT_EQ(delegate->ending(), "cancel") << first.name;
+
+        // The other side: 0.3 of the height down, with a rest before lifting.
+        delegate->calls.clear();
+        play({second.land(), TouchStep::hold(0.15), TouchStep::slide(0.3, 0, -1.0f), TouchStep::hold(0.15),
+              TouchStep::lift()});
+        const auto selections = delegate->selections();
+        ASSERT_FALSE(selections.empty()) << second.name;
+        EXPECT_NEAR(selections.back().y, (1 - 0.595 - 0.15) / 0.7, 1e-4) << second.name;
+        EXPECT_EQ(delegate->ending(), "activate") << second.name;
+        EXPECT_EQ(recognizer->state(), State::Possible) << second.name;
+        EXPECT_FALSE(recognizer->doubleTouchGestureActive()) << second.name;
+    }
+}
+
+TEST_P(SlideGestureAtCorner, TheFingersMovingDoNotMoveThePointer)
 {
     const plat::Point start = WFCoreGraphics::cursorLocation();
-    play({TouchStep::land({upperLeft(), lowerLeft()}), TouchStep::hold(0.5), TouchStep::lift()}, 0.05);
+    play({land(), TouchStep::hold(0.5), TouchStep::lift()}, 0.05);
     EXPECT_EQ(recognizer->initialCursorLocation(), start);
     // Something moves the pointer in the middle of the slide; the next frame puts it back.
     plat::ws::Interface::current().warpCursor({700, 500});
@@ -297,19 +355,32 @@
 // A session's slide moves the fingers one trackpad height a second until the
 // lower one reaches the bottom edge, and rests them there: however long the
 // slide, the last report lies in the list and lifting activates it.
-TEST_F(SlideGesture, ASessionsSlideOfAnyLengthEndsInTheListAndActivates)
-{
-    for (const auto& [duration, lastY] : std::vector<std::pair<double, double>>{
-             {0.3, (1 - 0.595 - 0.15) / 0.7}, {0.74, (1 - 0.155 - 0.15) / 0.7}, {1.0, (1 - 0.155 - 0.15) / 0.7},
-             {5.0, (1 - 0.155 - 0.15) / 0.7}}) {
-        delegate->calls.clear();
-        plat::sim::ScriptStep step;
-        step.action = plat::sim::ScriptStep::Action::Slide;
-        step.duration = duration;
-        plat::sim::Script::perform(step, world.desktop());
-        world.advance(duration + 1);
-        ASSERT_FALSE(delegate->selections().empty()) << duration;
-        EXPECT_NEAR(delegate->selections().back().y, lastY, 1e-3) << duration;
-        EXPECT_EQ(delegate->ending(), "activate") << duration;
-    }
-}
+// The same holds down the left and the right edge.
+TEST_F(SlideGesture, ASessionsSlideOfAnyLengthDownEitherEdgeEndsInTheListAndActivates)
+{
+    struct Case {
+        double duration;
+        double lastY;
+    };
+    const Case cases[] = {
+        {0.3, (1 - 0.595 - 0.15) / 0.7},
+        {0.74, (1 - 0.155 - 0.15) / 0.7},
+        {1.0, (1 - 0.155 - 0.15) / 0.7},
+        {5.0, (1 - 0.155 - 0.15) / 0.7},
+    };
+    for (const bool right : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string slide = (right ? "right edge, " : "left edge, ") + std::to_string(c.duration);
+            delegate->calls.clear();
+            plat::sim::ScriptStep step;
+            step.action = plat::sim::ScriptStep::Action::Slide;
+            step.right = right;
+            step.duration = c.duration;
+            plat::sim::Script::perform(step, world.desktop());
+            world.advance(c.duration + 1);
+            ASSERT_FALSE(delegate->selections().empty()) << slide;
+            EXPECT_NEAR(delegate->selections().back().y, c.lastY, 1e-3) << slide;
+            EXPECT_EQ(delegate->ending(), "activate") << slide;
+        }
+    }
+}
